The database posting tests check the tables, the files left behind and the run log, but not what the pass reports about each device. The office's run report is built from those facts and never from the log, so a wrong count or a missing rejected file could reach the office while these tests still pass. For passes that post, reject or keep lines, including the passes with no database and with a locked one, please also check the reported facts. Please also cover a device that hands in a newer file while its earlier line still waits.

The fixture's `Intake` builds a `TestRun`, reads the settings and runs `TakeInTransactions` with the posting of the chosen back-end, then returns `void`. The `TestRun` is a local object, so its context, and the report inside that context, are gone when `Intake` returns. A test that calls `Intake` can therefore look only at what the pass leaves on disk: the database, the device folders, the `Rejected` folder and the log.

That is a real gap, because the context's report is a result of its own. The intake records in it whether each device handed in a file, how many lines were posted, kept, rejected or passed over, why lines were kept, and which rejected files were written. The run report is built from these facts and not from the log. A correct log line beside a wrong count in the report would go unnoticed here.

The simplest remedy is for `Intake` to return a copy of `report.devices()`. It has to be a copy, because a reference would dangle once the local `TestRun` is destroyed. The default argument stays, and the calls that ignore the result still compile, since nothing obliges a caller to use it. Each test can then take the facts where they matter to its case.

I considered making the `TestRun` a member of the fixture, so that the whole context would outlive the call. Several tests run two or more passes, though, and each pass needs a fresh context and its own `Env`. A shared context would let the counts of one pass run into the next and hide exactly the mistakes I want to catch. Parsing more of the log is no substitute either, because it would check the wrong output.

For the comparisons I want one readable text instead of four separate expectations. `CountsText` gives, for example, "4 posted, 0 kept, 2 rejected, 0 passed over", so a failure shows all four counts at once. It looks the device up with `find` and returns "device not reported" when the map has no entry, so a missing device fails with a clear message. Where a test goes on to read other facts through `at`, the counts are checked with `ASSERT_EQ` first, so `at` is reached only for a device that is in the map.

The first case to extend is the one with devices 2 and 3. Device 2 sends six lines: four can be posted, one holds only `Phone` and `Balance` and so has no key column, and one names the table `Nope`, which does not exist. Today the test gets nothing back from `Intake` for this input. With the returned facts, device 2 must read "4 posted, 0 kept, 2 rejected, 0 passed over" and device 3 must read "1 posted, 0 kept, 0 rejected, 0 passed over". The report must also hold one rejected file of 2 lines for device 2, and its path must be the only file found under `Rejected`. That last check ties the report to the disk, so a path that leads nowhere fails.

The second case is device 7 with no database connection. Its file holds two lines, and the present checks cover the waiting file and a log message about line 1. The second line shows up only in the file's bytes, not in any count. The report should give "0 posted, 2 kept, 0 rejected, 0 passed over", mark the device as handed in, and list no rejected file. I look for "no database connection" within `kept_reason` instead of comparing the whole text, because the log check beside it is also a search for a message, and the report's wording could probably carry more detail.

The locked database is worth checking because its two devices end differently in the same pass. The hold begins when device 2's intake file is about to be deleted, after its one line is in, so device 2 must report 1 posted and device 3 must report 2 kept. For device 3 I require only that the reason is not empty. The log contains "database is locked", but whether the report repeats those words for the first kept line is something I would have to check, so I do not pin it. After the hold is released, the next pass must report 2 posted for device 3.

One situation still has no case here: a device hands in again while its earlier line waits. The intake's contract says that a device whose earlier lines were all posted in this pass has its newer file taken in as well, and the report's contract says that a device posted twice in one pass adds up. Both promises meet in a single pass, so a new test belongs beside the locked-database case.

In that test, the first pass finds no database and keeps one line: order 1 with item "old" and quantity 4. Before the second pass the device writes a new file that sets the item of order 1 to "new" and adds a line for the table `Nope`. The report must then read "2 posted, 0 kept, 1 rejected, 0 passed over". If only the last posting were recorded, it would show 1 posted, and the test would fail.

The same input also pins the order of the two files. With the waiting line first, the row ends as "1|new|4", because the later line changes the item and leaves the quantity alone. With the newer file first, the waiting line would put "old" back. Neither `transact.xml` nor `transact.xml.intake` may remain in the device's folder afterwards, which shows that the newer file was taken in and finished in the same pass.

I leave `handed_in` unchecked for the pass that only finishes device 3's waiting lines, because whether a leftover file counts as handed in again is a separate question that these cases do not need to settle. The only new include is `<map>`, for the returned type, since `DeviceFacts` and `LineCounts` already come with the run context. The existing expectations all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "backends/database/connection.h"
 #include "backends/database/database.h"
@@ -30,6 +31,19 @@
 bool InDevice(std::string path, std::string_view file) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path.find(file) != std::string::npos;
+}
+
+// What a pass reports of each device, by device number.
+using DeviceReport = std::map<int, DeviceFacts>;
+
+// What became of a device's lines, as the report counts them:
+// "4 posted, 0 kept, 2 rejected, 0 passed over".
+std::string CountsText(const DeviceReport& report, int device) {
+  const auto it = report.find(device);
+  if (it == report.end()) return "device not reported";
+  const LineCounts& counts = it->second.counts;
+  return std::to_string(counts.posted) + " posted, " + std::to_string(counts.kept) + " kept, " +
+         std::to_string(counts.rejected) + " rejected, " + std::to_string(counts.passed_over) + " passed over";
 }
 
 class DatabasePostingTest : public ::testing::Test {
@@ -60,11 +74,13 @@
     EXPECT_TRUE(holder->Run("BEGIN EXCLUSIVE").ok());
     return holder;
   }
-  // One intake with posting, as a pass runs it.
-  void Intake(Env* env = Env::Default()) {
+  // One intake with posting, as a pass runs it; returns what the pass
+  // reports of each device.
+  DeviceReport Intake(Env* env = Env::Default()) {
     test::TestRun run(dir_, env);
     ReadSettings(run.ctx());
     TakeInTransactions(run.ctx(), PostingFor(run.ctx()).get());
+    return run.ctx().report.devices();
   }
   Rows Query(const std::string& sql) {
     return test::QueryRows(test::SqliteConnectionString(dir_.Path("shop.db")), sql);
@@ -83,7 +99,13 @@
                  TransactionLine("Customers", "Id\t\tAccount\tC1\tPhone\t112") +
                  TransactionLine("Customers", "Phone\t000\tBalance\t1") + TransactionLine("Nope", "Id\t1"));
   dir_.Write("3\\transact.xml", TransactionLine("Customers", "Id\t1\tAccount\tC1b"));
-  Intake();
+  const DeviceReport report = Intake();
+  EXPECT_EQ(CountsText(report, 3), "1 posted, 0 kept, 0 rejected, 0 passed over");
+  ASSERT_EQ(CountsText(report, 2), "4 posted, 0 kept, 2 rejected, 0 passed over");
+  // The report names the rejected file that is really there.
+  ASSERT_EQ(report.at(2).rejected.size(), 1u);
+  EXPECT_EQ(report.at(2).rejected[0].lines, 2u);
+  EXPECT_EQ(dir_.FilesUnder("Rejected"), Rows{report.at(2).rejected[0].path});
   // Device 3 comes after device 2 and sees its rows; an update never
   // rewrites the key column, an insert writes it.
   EXPECT_EQ(Query("SELECT Id, Account, Name, Phone, Balance FROM Customers ORDER BY Id"),
@@ -124,8 +146,12 @@
   dir_.Write("7\\transact.xml", lines);
   // No database: nothing is lost, the file waits.
   dir_.Write("Lumbra.ini", "appname=MS Access\xAE\r\npath=elsewhere.db\r\n");
-  Intake();
+  const DeviceReport waiting = Intake();
   EXPECT_EQ(dir_.Read("7\\transact.xml.intake"), lines);
+  ASSERT_EQ(CountsText(waiting, 7), "0 posted, 2 kept, 0 rejected, 0 passed over");
+  EXPECT_TRUE(waiting.at(7).handed_in);
+  EXPECT_TRUE(waiting.at(7).rejected.empty());
+  EXPECT_NE(waiting.at(7).kept_reason.find("no database connection"), std::string::npos);
   EXPECT_TRUE(Logged(dir_, "device 7 line 1 kept for the next pass: no database connection"));
   dir_.Write("Lumbra.ini", kAccessIni);
   // An unreadable file is not posted and stays.
@@ -177,16 +203,41 @@
     }
     return false;
   });
-  Intake(&env);
+  const DeviceReport locked = Intake(&env);
   holder.reset();
+  EXPECT_EQ(CountsText(locked, 2), "1 posted, 0 kept, 0 rejected, 0 passed over");
+  ASSERT_EQ(CountsText(locked, 3), "0 posted, 2 kept, 0 rejected, 0 passed over");
+  EXPECT_FALSE(locked.at(3).kept_reason.empty());
   EXPECT_EQ(Query("SELECT OrderNo FROM Orders"), Rows{"1"});
   EXPECT_EQ(dir_.Read("3\\transact.xml.intake"), later);
   EXPECT_FALSE(dir_.Exists("Rejected"));
   EXPECT_TRUE(Logged(dir_, "device 3 line 1 kept for the next pass"));
   EXPECT_TRUE(Logged(dir_, "database is locked"));
-  Intake();
+  const DeviceReport released = Intake();
+  EXPECT_EQ(CountsText(released, 3), "2 posted, 0 kept, 0 rejected, 0 passed over");
   EXPECT_EQ(Query("SELECT OrderNo FROM Orders ORDER BY 1"), (Rows{"1", "2", "3"}));
   EXPECT_FALSE(dir_.Exists("3\\transact.xml.intake"));
+}
+
+// A device hands in again while its earlier line waits: the next pass posts
+// the earlier line first, then the newer file, and reports both together.
+TEST_F(DatabasePostingTest, WaitingLineAndNewerFileGoInTogetherAndAddUpInTheReport) {
+  dir_.Write("Lumbra.ini", "appname=MS Access\xAE\r\npath=elsewhere.db\r\n");
+  dir_.Write("2\\transact.xml", TransactionLine("Orders", "OrderNo\t1\tItem\told\tQty\t4"));
+  const DeviceReport waiting = Intake();
+  EXPECT_EQ(CountsText(waiting, 2), "0 posted, 1 kept, 0 rejected, 0 passed over");
+  dir_.Write("Lumbra.ini", kAccessIni);
+  dir_.Write("2\\transact.xml",
+             TransactionLine("Orders", "OrderNo\t1\tItem\tnew") + TransactionLine("Nope", "Id\t1"));
+  const DeviceReport both = Intake();
+  ASSERT_EQ(CountsText(both, 2), "2 posted, 0 kept, 1 rejected, 0 passed over");
+  EXPECT_TRUE(both.at(2).handed_in);
+  ASSERT_EQ(both.at(2).rejected.size(), 1u);
+  EXPECT_EQ(both.at(2).rejected[0].lines, 1u);
+  // The newer line has the last word on the item; the quantity is the older's.
+  EXPECT_EQ(Query("SELECT OrderNo, Item, Qty FROM Orders"), Rows{"1|new|4"});
+  EXPECT_FALSE(dir_.Exists("2\\transact.xml"));
+  EXPECT_FALSE(dir_.Exists("2\\transact.xml.intake"));
 }
 
 // The driver answers "no tables" for a file held busy past its time-out:
